When a road wakes, the only authoring mistake it reports is missing rails. A level can also have the wrong number of rails, a rail with fewer than two points, a large hole or a non-finite point in a rail, or a coin curve without a positive, finite length. It then loads silently, and the mistake only appears later as odd lane or pickup behaviour.

Please have the road warn about these mistakes at wake-up, naming the rail and points concerned. They should be warnings only: the road still takes effect, and query results and `CoinsLength` stay as they are.

`Road::Awake` checks one thing about the authored data: if `rails` is null, it logs an error and returns. Otherwise it sums the distances along `coinsCurve`, stores the total in `m_coinsCurveLength`, and finishes. It does not look at what the rails contain, and it stores the curve length whatever the value is. A road with badly authored rails therefore wakes exactly as quietly as a good one.

The consequences show up far from the cause. With too few rails, a query for a missing lane ends in "Rail index is not valid", which reads like a caller's mistake although the level is at fault. With a one-point rail, a windowed search returns -1 and logs nothing, because the header promises that a window never includes the rail's last point, and here the last point is the only one. The bots, the player index and the enemy spawner all search with windows, so that failure probably surfaces as a rider who has lost the track.

Large holes are subtler. The header puts consecutive rail points `DISTANCE_BETWEEN_POINT` apart, which is 8 metres, and callers give their windows as a number of points. A hole in a rail therefore makes the same window span much more road than its author meant. A point with a NaN coordinate is just as quiet, since its squared distance is never smaller than the best one so far and the search simply passes over it.

I want to report these in `Awake`, because it runs once per road and already reports the null case. Checking inside the queries would repeat the same message on every call and add work to code that runs often. Warnings fit better than errors here: the null message says the level cannot be played, whereas a road with one bad rail still answers queries on the others. So `instance` stays set, nothing returns early, and the stored length is the same value as before.

The limits need names, because they follow from how the searches work. `MIN_RAIL_POINTS` is 2, the smallest count for which a window can contain a point at all. `MAX_RAIL_STEP` is twice `DISTANCE_BETWEEN_POINT`, so 16 metres. I considered requiring a spacing close to 8 metres, but authored curves rarely sample perfectly evenly, and a check that complains about healthy levels would soon be ignored. A factor of two accepts ordinary unevenness and still catches a missing stretch. Whether any shipped level has a deliberate step above 16 metres still has to be checked; if one does, it gets a warning and plays as it did.

Take a rail in slot 1 whose points lie at z = 0, 8, 80 and 88. Today the road wakes without a word. With the check, the step from 0 to 8 passes, and the step from 8 to 80 is 72 metres, so the log gets "Road.rails[1] steps 72 m from point 1 to point 2, at most 16 m is expected." The author has the lane and both points at once. If slot 1 held a single point instead, the message would be "Road.rails[1] has too few points: 1, at least 2 are needed."

The step comparison has to be written so that non-finite values fail it. A plain `distance > maxStep` is false for NaN, so a corrupt point would slip through. Testing `!(distance <= maxStep)` treats NaN and infinity as broken steps alongside real holes, so one condition covers both mistakes. For a NaN point in the middle of a rail, the step leading into it is the one reported. If the very first point is NaN, the step from point 0 to point 1 is reported, which still leads the author to the right place.

I report only the first broken step of each rail. A rail exported at the wrong scale would otherwise produce a warning for nearly every point and bury everything else in the log. The helper can return 0 for "no broken step", because a step is identified by its later point and that index is at least 1. The rail count is checked separately from the contents, so a road with two rails, one of them broken, gets both warnings. An empty rail list gets the count warning alone.

For the coin curve, the useful test is on the finished length rather than on the number of points. An empty curve, a single point and several identical points all add up to 0, and a NaN coordinate makes the sum NaN. `ItemSpawner` reads `CoinsLength`, so a length that is zero or not finite probably leaves it nothing sensible to lay pickups along. Today an empty curve stores 0 silently; afterwards it still stores 0, and the log says that the curve must have a positive, finite length but its length is 0 m. I do not apply the 16 metre limit to this curve, because nothing promises a spacing for it.

The cost is small: one pass over each rail's points while the road wakes, and nothing added to the searches. I also want a short remark at the early return in `SearchBestIndex`, saying that a window on a one-point rail always ends there. That ties `MIN_RAIL_POINTS` to the behaviour it is derived from, so whoever changes the window rule later knows to revisit the constant.

Tests should use `LogCapture` around waking a road. A road with three evenly spaced rails and a normal curve should give no warnings, and each mistake should give its exact message, including a NaN point and a rail with two holes that yields one warning. A step of exactly 16 metres should pass, since the comparison is inclusive. Each faulty road should also still become `Road::instance` and report the same `CoinsLength`, and null rails should keep giving the existing error without any of the new warnings.

@@ -1,12 +1,23 @@
 #include "road/Road.h"
 
 #include "engine/Log.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zorbel {
 
 namespace {
 
 constexpr const char* NO_ROAD = "Road is not initialized.";
+
+// A search window never reaches a rail's last point, so a shorter rail has nothing for it to find.
+constexpr std::size_t MIN_RAIL_POINTS = 2;
+
+// Search windows are counted in points: across a longer step they span far more road than intended.
+// Twice the nominal spacing leaves room for unevenly sampled curves.
+constexpr float MAX_RAIL_STEP = 2.0f * Road::DISTANCE_BETWEEN_POINT;
 
 // The rail a query reads, or null (logged) when there is no road or the index is out of range.
 const std::vector<Vector3>* RailPoints(int32_t railIndex) {
@@ -23,6 +34,39 @@
     return &(*rails)[static_cast<std::size_t>(railIndex)].points;
 }
 
+// Index of the first point further than maxStep from the point before it, or 0 when there is none.
+std::size_t FirstBrokenStep(const std::vector<Vector3>& points, float maxStep) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Negated so that the NaN distance of a non-finite point counts as broken too.
+        if (!(Vector3::Distance(points[i - 1], points[i]) <= maxStep)) return i;
+    }
+    return 0;
+}
+
+// What is wrong with the points of an authored rail, or an empty string when they are fine.
+std::string RailProblem(const std::vector<Vector3>& points) {
+    if (points.size() < MIN_RAIL_POINTS) {
+        return Log::Cat("has too few points: ", points.size(), ", at least ", MIN_RAIL_POINTS,
+                        " are needed.");
+    }
+    const std::size_t broken = FirstBrokenStep(points, MAX_RAIL_STEP);
+    if (broken == 0) return {};
+    const float step = Vector3::Distance(points[broken - 1], points[broken]);
+    return Log::Cat("steps ", step, " m from point ", broken - 1, " to point ", broken, ", at most ",
+                    MAX_RAIL_STEP, " m is expected.");
+}
+
+// Warns about rails that load but that the queries cannot serve well; at most one line per rail.
+void CheckRails(const std::vector<Rail>& rails) {
+    const auto expected = static_cast<std::size_t>(Road::RAIL_COUNT);
+    if (rails.size() != expected)
+        Log::Warning(Log::Cat("Road.rails has ", rails.size(), " rails, ", expected, " are expected."));
+    for (std::size_t i = 0; i < rails.size(); ++i) {
+        const std::string problem = RailProblem(rails[i].points);
+        if (!problem.empty()) Log::Warning(Log::Cat("Road.rails[", i, "] ", problem));
+    }
+}
+
 } // namespace
 
 void Road::Awake() {
@@ -31,10 +75,16 @@
         Log::Error("Road.rails is null. You must define them in order to play.");
         return;
     }
+    CheckRails(*rails);
+
     float length = 0.0f;
     for (std::size_t i = 1; i < coinsCurve.size(); ++i)
         length += Vector3::Distance(coinsCurve[i - 1], coinsCurve[i]);
     m_coinsCurveLength = length;
+    if (!(length > 0.0f && std::isfinite(length))) {
+        Log::Warning(Log::Cat("Road.coinsCurve must have a positive, finite length, but its length is ",
+                              length, " m."));
+    }
 }
 
 void Road::OnDestroy() {
@@ -59,6 +109,7 @@
     } else if (start < 0) {
         start = 0; // a negative seed would read before the rail
     }
+    // A window on a one-point rail always ends here; MIN_RAIL_POINTS follows from that.
     if (start >= end) return -1;
 
     const Vector3* points = rail->data();
